The tests for names in STEP data mostly compare a few expected names. Much of what the structure promises goes unchecked: part numbers that differ without regard to case and can serve as file names, and instance names that are unique under their parent and hold no backslash. No test gives two sibling instances the same name, or joins a file with itself. Please check these promises in the tests on renaming, instance names, several roots and missing geometry. Cover doubled siblings, including one named by its identifier, and check which kind of name a recorded change concerns.

The contract of `AssemblyStructure` says more than these tests hold it to. A part number is unique over all definitions without regard to case and usable as a file name, and an instance name is unique under its parent and has no backslash. The tests here compare particular strings instead: the first change is `plate` to `plate_2`, or the children of `rod-assembly` are `a_b`, `nut_2` and `rod_1`. A wrong name elsewhere in the same structure could pass unnoticed.

Those promises matter because other things are built on the names. The path of a `PlacedOccurrence` is the root's part number followed by instance names, parted by backslashes. If two siblings share a name, two occurrences get the same path, and if a name contains a backslash, the path reads as one level too many. Part numbers probably end up as names of split files, so two that differ only in case would overwrite each other on a file system that ignores case.

I therefore want one function, `ExpectUsableNames`, that takes a `SplitAssembly` and checks the promises over the whole structure. The alternative is to extend the list of expected strings in each test. That would copy many names of the sample assembly into tests that are about a single name, and it would still not state the rule. The exact comparisons stay as they are, because they pin the particular result and the general check pins the rule.

For part numbers, the function inserts each number, lowered, into a `std::set` and expects the insertion to succeed. Lowering with `std::tolower` byte by byte is meant for ASCII letters. That makes the check weaker than full Unicode folding, which is the right side to err on here, since it should not reject names that the program rightly keeps apart. `PLATE` and `plate` both lower to `plate`, so that pair would fail, while `PLATE` and `plate_2` pass.

For use as a file name, I check that the number is not empty, that it holds none of the characters that Windows reserves in file names, and that it does not end in a point or a space. The existing case `M8/20 <x>. ` already shows the program replacing the slash, the angle brackets and the trailing characters, giving `M8_20 _x___`. The general check agrees with that result, because its last character is an underscore. I leave out device names, because nothing here tells me how the program treats them.

For instances, a second set is created afresh for each definition, since names only have to be unique under one parent. The same name under two different parents is legitimate, and a single set for the whole structure would wrongly reject it. The function also collects the paths of `Occurrences()` and expects no path twice. This ties the structure to what the geometry kernel reports, and each occurrence must also carry a part number that the structure knows.

The changes list gets one general rule, that `from` and `to` differ, because the contract describes an entry as a name that was changed. Beyond that, the three tests that already expect exactly one change for a part should also check `kind`. At present an entry marked as an instance name would pass there, although each of these tests gives the nut's product a new name. The contract gives the two possible values as `part number` and `instance name`, so I can compare the text directly.

The case of the doubled part number can say more as well. With the nut renamed to `PLATE`, the present lines check only the entry in the changes list. They would pass even if the definition itself were still called `plate`. With `PartNumbers` I can expect both `PLATE` and `plate_2` among the definitions and no plain `plate`. The nameless part gets the same treatment: `PART_1` has to appear among the definitions as well as in the list.

The opposite case is worth a short test. A nut renamed to `NUT` differs only in case from its own old name, which no longer exists as a part number. Nothing collides, so the changes list should be empty and `NUT` should stand. This guards against a comparison that takes in names from other fields, since the first field of the product still says `nut` after that replacement.

The real gap on the instance side is doubled siblings. Replacing `'nut_1'` by `'nut_2'` gives `rod-assembly` the children `nut_2`, `nut_2` and `rod_1`. The contract forbids that result, so at least one of the two has to be renamed and recorded with the kind `instance name` and `nut_2` as its `from`. I do not know from the contract which new spelling the program picks, so I expect only three children with `rod_1` last and leave uniqueness to `ExpectUsableNames`.

The fallback can collide in the same way. A nameless instance is named by its identifier, so replacing `'1','nut_1'` by `'nut_2',''` gives the first child the name `nut_2`, which its sibling already has. A program that makes names unique before it applies the fallback would pass every existing comparison and fail here. I do not check the recorded change in this case, because it is open whether `from` should be empty or the identifier. The number of occurrences has to stay at 27.

For several roots, the present test joins two different files, so it has little reason to produce doubled part numbers. Joining the sample assembly with itself doubles every name at once. The existing count gives 29 occurrences as 27 plus the two former roots, so two copies should give twice 27 plus two, which is 56. I expect two instances under `given` and that total, but no exact names, because the contract does not say whether equal definitions may be shared.

The backslash test should also look at the changes list. The file text `a\\b` reads as one backslash and comes out as `a_b`, and an entry with that `to` and the kind `instance name` must exist. I use `Contains` rather than an index, so the test does not depend on how many entries there are or on their order. I leave `from` out of this case, because the list's handling of the escaped form is not what the test is about.

The part without geometry must also be a part in the structural sense, so I expect its `children` to be empty in addition to `isAssembly` being false. I leave the tests on decoding text alone, since they concern how bytes are read and not whether names are usable. All new expectations come from the contract or from results that the present tests already establish. If one of them fails, it should point to a broken promise and not to a changed spelling.

@@ -12,9 +12,14 @@
 namespace quintara::test {
 namespace {
 
+using testing::_;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // Real assemblies with names put in that real ones have too, just not these.
@@ -36,6 +41,49 @@
   std::vector<std::string> names;
   for (const auto& child : structure.definitions[IndexOf(structure, parent)].children) names.push_back(child.name);
   return names;
+}
+
+// Returns the part numbers of all definitions, in the order of the structure.
+std::vector<std::string> PartNumbers(const SplitAssembly& assembly) {
+  std::vector<std::string> numbers;
+  for (const auto& definition : assembly.Structure().definitions) numbers.push_back(definition.partNumber);
+  return numbers;
+}
+
+// Returns text with its ASCII letters in lower case, to compare part numbers without regard to case.
+std::string Lowered(std::string text) {
+  for (auto& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// Checks what the contract promises of all names, whatever the file gives.
+void ExpectUsableNames(const SplitAssembly& assembly) {
+  const auto& structure = assembly.Structure();
+  std::set<std::string> numbers;
+  for (const auto& definition : structure.definitions) {
+    const auto& number = definition.partNumber;
+    SCOPED_TRACE("part number '" + number + "'");
+    ASSERT_FALSE(number.empty());
+    EXPECT_TRUE(numbers.insert(Lowered(number)).second) << "is there twice";
+    EXPECT_EQ(number.find_first_of("\\/:*?\"<>|"), std::string::npos);
+    EXPECT_NE(number.back(), '.');
+    EXPECT_NE(number.back(), ' ');
+
+    // Instance names need to be unique under one parent only, so each definition has a set of its own.
+    std::set<std::string> names;
+    for (const auto& child : definition.children) {
+      EXPECT_FALSE(child.name.empty());
+      EXPECT_EQ(child.name.find('\\'), std::string::npos) << child.name;
+      EXPECT_TRUE(names.insert(child.name).second) << child.name << " is there twice";
+    }
+  }
+
+  std::set<std::string> paths;
+  for (const auto& occurrence : assembly.Occurrences()) {
+    EXPECT_TRUE(paths.insert(occurrence.path).second) << occurrence.path << " is there twice";
+    EXPECT_EQ(numbers.count(Lowered(occurrence.partNumber)), 1U) << occurrence.partNumber;
+  }
+  for (const auto& change : structure.changes) EXPECT_NE(change.from, change.to);
 }
 
 // Both files' data in one, with two roots; the second's entities get numbers of their own.
@@ -61,7 +109,9 @@
   // '/', '<', '>', '.' and the trailing space each become '_', and the inner space stays: "M8/20
   // <x>. " gives "M8_20 _x___".
   EXPECT_EQ(assembly->Structure().changes[0].to, "M8_20 _x___");
+  EXPECT_EQ(assembly->Structure().changes[0].kind, "part number");
   EXPECT_EQ(IndexOf(assembly->Structure(), "M8_20 _x___"), 0U);
+  ExpectUsableNames(*assembly);
 }
 
 TEST_F(StepNames, AreNumberedWhenDoubled) {
@@ -72,6 +122,18 @@
   // renames "plate" to "plate_2".
   EXPECT_EQ(assembly->Structure().changes[0].from, "plate");
   EXPECT_EQ(assembly->Structure().changes[0].to, "plate_2");
+  EXPECT_EQ(assembly->Structure().changes[0].kind, "part number");
+  EXPECT_THAT(PartNumbers(*assembly), AllOf(Contains("PLATE"), Contains("plate_2"), Not(Contains("plate"))));
+  ExpectUsableNames(*assembly);
+}
+
+TEST_F(StepNames, StayWhenTheyDoubleNoOtherPart) {
+  // "NUT" differs from the nut's old name in case only, but no part has that old name any more.
+  const auto assembly = ReadWithNut("NUT");
+
+  EXPECT_THAT(assembly->Structure().changes, IsEmpty());
+  EXPECT_THAT(PartNumbers(*assembly), Contains("NUT"));
+  ExpectUsableNames(*assembly);
 }
 
 TEST_F(StepNames, AreReadAsUtf8) {
@@ -102,7 +164,10 @@
   // An empty product name gets a numbered placeholder and is recorded as a change, and no
   // definition is added or lost.
   EXPECT_EQ(assembly->Structure().changes[0].to, "PART_1");
+  EXPECT_EQ(assembly->Structure().changes[0].kind, "part number");
   EXPECT_EQ(assembly->Structure().definitions.size(), 9U);
+  EXPECT_THAT(PartNumbers(*assembly), Contains("PART_1"));
+  ExpectUsableNames(*assembly);
 }
 
 TEST_F(StepNames, OfInstancesLoseTheirBackslashes) {
@@ -111,6 +176,21 @@
   const auto assembly = ReadText(Replaced(As1(), "'nut_1'", "'a\\\\b'"));
 
   EXPECT_THAT(InstanceNames(*assembly, "rod-assembly"), ElementsAre("a_b", "nut_2", "rod_1"));
+  using NameChange = AssemblyStructure::NameChange;
+  EXPECT_THAT(assembly->Structure().changes,
+              Contains(AllOf(Field(&NameChange::kind, "instance name"), Field(&NameChange::to, "a_b"))));
+  ExpectUsableNames(*assembly);
+}
+
+TEST_F(StepNames, OfInstancesStayApartWhenDoubled) {
+  // Both nuts of the rod assembly are called "nut_2" in the file.
+  const auto assembly = ReadText(Replaced(As1(), "'nut_1'", "'nut_2'"));
+
+  EXPECT_THAT(InstanceNames(*assembly, "rod-assembly"), ElementsAre(_, _, "rod_1"));
+  using NameChange = AssemblyStructure::NameChange;
+  EXPECT_THAT(assembly->Structure().changes,
+              Contains(AllOf(Field(&NameChange::kind, "instance name"), Field(&NameChange::from, "nut_2"))));
+  ExpectUsableNames(*assembly);
 }
 
 TEST_F(StepNames, OfNamelessInstancesAreTheirIdentifiers) {
@@ -118,6 +198,16 @@
   const auto assembly = ReadText(Replaced(As1(), "'1','nut_1'", "'1',''"));
 
   EXPECT_THAT(InstanceNames(*assembly, "rod-assembly"), ElementsAre("1", "nut_2", "rod_1"));
+  ExpectUsableNames(*assembly);
+}
+
+TEST_F(StepNames, OfNamelessInstancesStayApartFromTheirSiblings) {
+  // The identifier that stands in for the empty name is the name of the other nut.
+  const auto assembly = ReadText(Replaced(As1(), "'1','nut_1'", "'nut_2',''"));
+
+  EXPECT_THAT(InstanceNames(*assembly, "rod-assembly"), ElementsAre(_, _, "rod_1"));
+  EXPECT_EQ(assembly->Occurrences().size(), 27U);
+  ExpectUsableNames(*assembly);
 }
 
 TEST_F(StepNames, OfInstancesWithNothingAtAllComeFromTheirParts) {
@@ -125,6 +215,7 @@
   const auto assembly = ReadText(Replaced(As1(), "'1','nut_1'", "'',''"));
 
   EXPECT_THAT(InstanceNames(*assembly, "rod-assembly"), ElementsAre("nut.1", "nut_2", "rod_1"));
+  ExpectUsableNames(*assembly);
 }
 
 TEST_F(StepNames, OfSeveralRootsGetOneAboveThem) {
@@ -140,6 +231,17 @@
   // "given". The 29 occurrences are the earlier 27 plus the two former roots.
   EXPECT_THAT(InstanceNames(*assembly, "given"), ElementsAre("as1.1", "SG1.1"));
   EXPECT_EQ(assembly->Occurrences().size(), 29U);
+  ExpectUsableNames(*assembly);
+}
+
+TEST_F(StepNames, OfTheSameFileTwiceStayApart) {
+  // Every part number of the file is there twice, those of the two roots included.
+  const auto assembly = ReadText(Together(As1(), As1()));
+
+  EXPECT_THAT(InstanceNames(*assembly, "given"), SizeIs(2));
+  // Twice the 27 occurrences of the file, plus the two former roots.
+  EXPECT_EQ(assembly->Occurrences().size(), 56U);
+  ExpectUsableNames(*assembly);
 }
 
 TEST_F(StepNames, StayWithPartsThatHaveNoGeometry) {
@@ -153,7 +255,9 @@
   EXPECT_THAT(assembly->Structure().changes, IsEmpty());
   const auto nut = IndexOf(assembly->Structure(), "nut");
   EXPECT_FALSE(assembly->Structure().definitions[nut].isAssembly);
+  EXPECT_THAT(assembly->Structure().definitions[nut].children, IsEmpty());
   EXPECT_EQ(assembly->Occurrences().size(), 27U);
+  ExpectUsableNames(*assembly);
 }
 
 }  // namespace
